The names of the sales summary's columns are written out by hand in several steps: where the sums are made, where the outer select computes margins and differences, where a result row is booked, and where the result is sorted. The consignor or consignee column is also chosen twice. Nothing ties these spellings together, so a changed name or price shows up only as a failed statement or a missing field at run time. Each shared name should be settled once and used by every step that needs it. The statement text, column order, booked amounts and sorting must stay exactly as they are.

The sums, the outer select, the booking and the sort all depend on the same column names, and today each of them spells those names itself. `OssFamily` holds patterns such as `GOODS_NDS%1_SUP`, and `OutSummarySums` puts `SUMMARY_` in front and fills in the rate. `BookOutSummaryRecord` builds the same name again from `SUMMARY_GOODS_NDS`, the rate and `_SUP`. The outer select writes `SUMMARY_NDS%1_SUP` as a literal of its own, and `SortOutSummary` repeats `SUMMARY_OUT` and `SUMMARY_SUP`.

These spellings agree at the moment, so no wrong result needs mending. The weakness is that nothing but care keeps them in agreement. If a name drifts in the outer select, Firebird rejects the statement. If it drifts in the booking, `FieldByName` raises because the field does not exist. Both happen at run time, and the compiler has no chance to help.

`OssFamily` also has a structure that it does not state. Its twelve rows are three amounts (the VAT, the gross amount and the amount without VAT) at four prices, and every row repeats the price field. The loop for the undivided VAT totals takes rows 0 to 3 and relies on those being the VAT ones. Anyone who reorders the table changes these totals without touching that loop.

I therefore want to describe the two dimensions separately. `OssPrice` names the four prices, and `ossPrice` gives the tail of the column name, the price field and the rate fields for each of them. `OssAmount` names the three amounts, and `ossAmount` gives the stem of the name and the mode that `GenVATSQL` takes. `ossName` joins stem, rate and tail, and `ossTotal` names the plain amounts, which carry no VAT part.

One irregularity has to survive this. At the lot's sale price the VAT column uses `ir.nds`, while the gross amount and the amount without VAT use `iir.nds_out`. At the other three prices one rate field serves all three amounts. A single rate field per price would quietly change `SUMMARY_NDS10_OUT`, so the price record keeps `VATRate` and `GoodsRate` apart. Whether that difference is intended is a separate question about the figures, and I leave it as it is.

The order of the columns has to stay as well, because `OutSummarySums` promises its lines and names in order and the storages statement is built from the same sums. The plain amounts run sale, incoming, lot's sale, supplier, whereas the VAT columns run sale, lot's sale, supplier, incoming. I keep both orders explicit: the first as a short list next to the plain amounts, the second in `OssPriceOrder`. Deriving both from one order would be tidier but would move `SUMMARY_IN`.

The rates have the same kind of duplication. The sums walk `NDSArr` and then add X, and the booking does the same in a loop of its own. `ossEachRate` takes over this walk: it passes each listed rate with its number as text, and then `TSummary::OtherRate` with `X`. The outer select keeps its own loop over `NDSArr`, because X has no difference column there.

I considered having `ossEachRate` also hand out the included and excluded rate lists that `GenVATSQL` needs. The booking has no use for them, and it runs for every result row, so it would join the rate list again and again for nothing. The lists are therefore worked out in `OutSummarySums` alone. The filler `-2147483648` stays there too, since an empty `NDSArr` must still give X an exclusion and not turn it into a second set of undivided totals.

Take the rates {10, 20}. Today the table pattern gives `SUMMARY_GOODS_NDS10_SUP` for the gross amount at the supplier price, and the booking assembles the same text from three pieces. With the new code both ask `ossName` for `OssAmount::Gross`, `OssPrice::Supplier` and `10`, which joins `SUMMARY_GOODS_NDS`, `10` and `_SUP` into that same name. For X the excluded list is still `10,20`, and the sums still come to 4 plain amounts, 4 VAT totals and 36 divided columns.

The difference columns work out the same way. For rate 20 the present literal expands to `,coalesce(SUMMARY_NDS20,0)-coalesce(SUMMARY_NDS20_SUP,0) as SUMMARY_NDS20_DIFF`. The new `difference` lambda takes the sale and supplier VAT names from `ossName` and puts `_DIFF` after the first, so the line is character for character the same. With an empty rate it yields the undivided `SUMMARY_NDS_DIFF`, which has a literal of its own today.

The second organisation is the other name decided twice. `ossKey` selects `ID_ORGS_CONSIGNOR` for suppliers and `ID_ORGS_CONSIGNEE` for buyers, and the outer select then looks at the kind again to pick the matching word. I let `OssKey` carry that word as `Second`, right beside the columns it belongs to. For days it is empty, which also tells the outer select to leave out the name and discount lookups, because those rows have no `ID`.

`ossKey` then has to be called before the outer select begins, not just before the inner one. It only reads the parameters and returns lists of text, so calling it earlier does not change the order in which lines reach the thread. The margin column gets a small name function as well, since `BuildOutSummaryGoodsOrgsSQL` creates it and `SortOutSummary` sorts by it.

I do not touch the index names in `SortOutSummary`. `SUMMARY_DESC` stands for the field `SUMMARY_OUT`, so deriving the index name from the field would give a different name. Names that occur in only one step, such as `MARGIN_PERCENT`, also stay as literals, because sharing them would buy nothing. The public functions keep their signatures, so the windows, the storages statement and the benchmark call them as before.

A test should pin the statement text for buyers, suppliers and days, with some rates and with none, so that the order and the two rate fields at the lot's sale price cannot shift. It should also check that `Names` has 44 entries for {10, 20} and begins with `SUMMARY`, `SUMMARY_IN`, `SUMMARY_OUT` and `SUMMARY_SUP`. For the booking, a row with a distinct value in every column would show that each amount still reaches its own member of `TSummary`, and a null column should still be booked as 0.

@@ -3,9 +3,9 @@
  * then books and sorts its result. An inner select groups the rows by a key, and an outer select
  * adds names, margins and differences to each group. The text is appended in order: key, sums,
  * sources, conditions, grouping. These pieces share table aliases, so an alias used in a sum or a
- * condition has to be joined by the sources for the same parameters. Column names are composed
- * from the VAT rates when building and composed again when booking, so both steps need the same
- * rate list.
+ * condition has to be joined by the sources for the same parameters. The sum columns are named by
+ * ossTotal and ossName, and ossEachRate walks their rates, both when building and when booking, so
+ * both steps need the same rate list.
  */
 #include "OutSummaryGoodsOrgsQuery.h"
 
@@ -35,31 +35,72 @@
     return r.join(QLatin1Char(','));
 }
 
-// One column of the VAT family: the amount kind, its price and its rate field.
-struct OssColumn
-{
-    // %1 takes the rate, X or nothing, and "SUMMARY_" is put in front: NDS%1_OUT becomes
-    // SUMMARY_NDS10_OUT for rate 10.
-    const char *Suffix;
+// The prices a sold row is summed at, in the order of the VAT columns.
+enum class OssPrice { Sale, LotSale, Supplier, Incoming };
+const OssPrice OssPriceOrder[] = {OssPrice::Sale, OssPrice::LotSale, OssPrice::Supplier, OssPrice::Incoming};
+// What is summed at each price: the VAT, the gross amount and the amount without VAT.
+enum class OssAmount { VAT, Gross, NoVAT };
+const OssAmount OssAmountOrder[] = {OssAmount::VAT, OssAmount::Gross, OssAmount::NoVAT};
+
+struct OssPriceDef
+{
+    const char *Tail, *Field;
+    // The rate field of the VAT, and the one of the gross amount and the amount without VAT.
+    const char *VATRate, *GoodsRate;
+};
+const OssPriceDef &ossPrice(OssPrice price)
+{
+    // One entry per OssPrice, in its order. At the lot's sale price the VAT takes the rate of the
+    // sale row and the other two amounts take the rate of the lot.
+    static const OssPriceDef defs[] = {
+        {"", "ir.price", "ir.nds", "ir.nds"},
+        {"_OUT", "iir.price_out", "ir.nds", "iir.nds_out"},
+        {"_SUP", "cards.price", "cards.nds", "cards.nds"},
+        {"_IN", "iir.price", "iir.nds", "iir.nds"},
+    };
+    return defs[int(price)];
+}
+
+struct OssAmountDef
+{
+    const char *Stem;
     TSummaryType Mode;
-    const char *Price, *Rate;
 };
-// The twelve columns of one rate (or X), in their order: VAT, gross, without VAT; each at the
-// sale, the lot's sale, the supplier and the incoming price.
-const OssColumn OssFamily[] = {
-    {"NDS%1", stNDS, "ir.price", "ir.nds"},
-    {"NDS%1_OUT", stNDS, "iir.price_out", "ir.nds"},
-    {"NDS%1_SUP", stNDS, "cards.price", "cards.nds"},
-    {"NDS%1_IN", stNDS, "iir.price", "iir.nds"},
-    {"GOODS_NDS%1", stSummaryFull, "ir.price", "ir.nds"},
-    {"GOODS_NDS%1_OUT", stSummaryFull, "iir.price_out", "iir.nds_out"},
-    {"GOODS_NDS%1_SUP", stSummaryFull, "cards.price", "cards.nds"},
-    {"GOODS_NDS%1_IN", stSummaryFull, "iir.price", "iir.nds"},
-    {"GOODS_WO_NDS%1", stSummaryNoNDS, "ir.price", "ir.nds"},
-    {"GOODS_WO_NDS%1_OUT", stSummaryNoNDS, "iir.price_out", "iir.nds_out"},
-    {"GOODS_WO_NDS%1_SUP", stSummaryNoNDS, "cards.price", "cards.nds"},
-    {"GOODS_WO_NDS%1_IN", stSummaryNoNDS, "iir.price", "iir.nds"},
-};
+const OssAmountDef &ossAmount(OssAmount amount)
+{
+    // One entry per OssAmount, in its order.
+    static const OssAmountDef defs[] = {
+        {"SUMMARY_NDS", stNDS},
+        {"SUMMARY_GOODS_NDS", stSummaryFull},
+        {"SUMMARY_GOODS_WO_NDS", stSummaryNoNDS},
+    };
+    return defs[int(amount)];
+}
+
+// The column of the plain amount at a price: SUMMARY_SUP for the supplier price.
+QString ossTotal(OssPrice price)
+{
+    return QStringLiteral("SUMMARY") + QString::fromLatin1(ossPrice(price).Tail);
+}
+
+// The column of a VAT amount. The rate is a number, X or nothing: SUMMARY_NDS10_OUT for the VAT at
+// the lot's sale price and rate 10, SUMMARY_NDS_OUT for the same over all rates.
+QString ossName(OssAmount amount, OssPrice price, const QString &rate = QString())
+{
+    return QString::fromLatin1(ossAmount(amount).Stem) + rate + QString::fromLatin1(ossPrice(price).Tail);
+}
+
+// The margin column, computed by the outer select and sorted by afterwards.
+QString ossMargin() { return QStringLiteral("SUMMARY_MARGIN"); }
+
+// Calls visit(rate, name in the columns) for each listed rate and then for X, the other rates.
+template <class F>
+void ossEachRate(const std::vector<int> &rates, F visit)
+{
+    for (int r : rates)
+        visit(r, QString::number(r));
+    visit(TSummary::OtherRate, QStringLiteral("X"));
+}
 
 // True when a filter looks at the receipt behind the sale or at the lot's supplier. Such a filter
 // cannot hold for a sale row without a receipt, so the sources may use inner joins. It also brings
@@ -74,6 +115,9 @@
 struct OssKey
 {
     QStringList Select, Group;
+    // The role of the second organisation, as its column ends: "consignor" for ID_ORGS_CONSIGNOR.
+    // Empty for a kind whose rows have no ID.
+    QString Second;
 };
 // Select and Group have to change together, because a key column that is selected but not grouped
 // makes the statement invalid. A column that is switched off stays as a typed null, so the outer
@@ -89,17 +133,21 @@
                  first ? QStringLiteral(",ii_f.ID_ORGS_CONSIGNOR") : QStringLiteral(",cast(null as tid) as ID_ORGS_CONSIGNOR"),
                  second ? QStringLiteral(",ii_f.id_storage") : QStringLiteral(",cast(null as tid) as ID_STORAGE")},
                 {QStringLiteral("group by ii_f.id_orgs"), first ? QStringLiteral(",ii_f.id_orgs_consignor") : QString(),
-                 second ? QStringLiteral(",ii_f.id_storage") : QString()}};
+                 second ? QStringLiteral(",ii_f.id_storage") : QString()},
+                QStringLiteral("consignor")};
     case TOutSummaryKind::Days:
-        // There is no ID column here, which is why the outer select leaves out the name and
+        // There is no ID column here. The empty role makes the outer select leave out the name and
         // discount lookups for days.
-        return {{QStringLiteral("select i.date_doc")}, {QStringLiteral("group by i.date_doc"), QStringLiteral("order by i.date_doc")}};
+        return {{QStringLiteral("select i.date_doc")},
+                {QStringLiteral("group by i.date_doc"), QStringLiteral("order by i.date_doc")},
+                QString()};
     default:
         return {{QStringLiteral("select i.id_orgs as ID"),
                  first ? QStringLiteral(",i.ID_ORGS_CONSIGNEE") : QStringLiteral(",cast(null as TID) as ID_ORGS_CONSIGNEE"),
                  second ? QStringLiteral(",i.ID_STORAGE") : QStringLiteral(",cast(null as TID) as ID_STORAGE")},
                 {QStringLiteral("group by i.id_orgs"), first ? QStringLiteral(",i.ID_ORGS_CONSIGNEE") : QString(),
-                 second ? QStringLiteral(",i.ID_STORAGE") : QString()}};
+                 second ? QStringLiteral(",i.ID_STORAGE") : QString()},
+                QStringLiteral("consignee")};
     }
 }
 
@@ -135,35 +183,35 @@
         s.Lines << QStringLiteral(",sum(") + expr + QStringLiteral(") as ") + name;
         s.Names << name;
     };
-    add(QStringLiteral("ir.price * ") + Q, QStringLiteral("SUMMARY"));
-    add(QStringLiteral("iir.price * ") + Q, QStringLiteral("SUMMARY_IN"));
-    add(QStringLiteral("iir.price_out * ") + Q, QStringLiteral("SUMMARY_OUT"));
-    add(QStringLiteral("cards.price * ") + Q, QStringLiteral("SUMMARY_SUP"));
+    // The plain amounts have an order of their own, with the incoming price second.
+    for (OssPrice price : {OssPrice::Sale, OssPrice::Incoming, OssPrice::LotSale, OssPrice::Supplier})
+        add(QString::fromLatin1(ossPrice(price).Field) + QStringLiteral(" * ") + Q, ossTotal(price));
     // One field is handed over for dividing the rows by rate, even for columns whose own VAT is
     // taken from another rate field.
     const QString split = QStringLiteral("iir.nds_out");
-    // Relies on the first four entries of OssFamily being the VAT ones. With an empty rate and no
-    // lists they become totals over all rates, such as SUMMARY_NDS_SUP, which the margin and the
-    // VAT difference read.
-    for (int i = 0; i < 4; ++i) {
-        const OssColumn &c = OssFamily[i];
-        add(GenVATSQL(c.Mode, QString::fromLatin1(c.Price), Q, QString::fromLatin1(c.Rate), split, QString(), QString()),
-            QStringLiteral("SUMMARY_") + QString::fromLatin1(c.Suffix).arg(QString()));
-    }
-    const QString all = ossRates(P.NDSArr);
-    auto family = [&](const QString &rate, const QString &in, const QString &notIn) {
-        for (const OssColumn &c : OssFamily)
-            add(GenVATSQL(c.Mode, QString::fromLatin1(c.Price), Q, QString::fromLatin1(c.Rate), split, in, notIn),
-                QStringLiteral("SUMMARY_") + QString::fromLatin1(c.Suffix).arg(rate));
-    };
-    // The rates must be distinct: a repeated one would give the derived table two columns of the
-    // same name, which Firebird rejects.
-    for (int r : P.NDSArr)
-        family(QString::number(r), QString::number(r), QString());
+    auto taxed = [&](OssAmount amount, OssPrice price, const QString &rate, const QString &in, const QString &notIn) {
+        const OssPriceDef &p = ossPrice(price);
+        const char *rateField = amount == OssAmount::VAT ? p.VATRate : p.GoodsRate;
+        add(GenVATSQL(ossAmount(amount).Mode, QString::fromLatin1(p.Field), Q, QString::fromLatin1(rateField), split, in, notIn),
+            ossName(amount, price, rate));
+    };
+    // With an empty rate and no lists the VAT columns become totals over all rates, such as
+    // SUMMARY_NDS_SUP, which the margin and the VAT difference read.
+    for (OssPrice price : OssPriceOrder)
+        taxed(OssAmount::VAT, price, QString(), QString(), QString());
     // X collects what the listed rates leave: for {10, 20} the excluded list is "10,20". With no
     // rates both lists would be empty, the form used above for the undivided totals, so a filler
     // value keeps the exclusion in place.
-    family(QStringLiteral("X"), QString(), all.isEmpty() ? QStringLiteral("-2147483648") : all);
+    const QString all = ossRates(P.NDSArr);
+    const QString excluded = all.isEmpty() ? QStringLiteral("-2147483648") : all;
+    // The rates must be distinct: a repeated one would give the derived table two columns of the
+    // same name, which Firebird rejects.
+    ossEachRate(P.NDSArr, [&](int rate, const QString &name) {
+        const bool other = rate == TSummary::OtherRate;
+        for (OssAmount amount : OssAmountOrder)
+            for (OssPrice price : OssPriceOrder)
+                taxed(amount, price, name, other ? QString() : name, other ? excluded : QString());
+    });
     return s;
 }
 
@@ -273,13 +321,13 @@
 // derived table so that the outer select can compute with the sums by name.
 void BuildOutSummaryGoodsOrgsSQL(const TOutSummaryParams &P, TDBThread &T)
 {
-    const bool days = P.Kind == TOutSummaryKind::Days;
+    // Both selects use the key: the outer one for its names, the inner one for its columns.
+    const OssKey key = ossKey(P);
     // ---- outer select: names and derived values once per result row
     T.AddSQL(QStringLiteral("select a.*"));
-    if (!days) {
-        // Has to match the second key column from ossKey: "consignor" reads a.id_orgs_consignor
-        // and yields NAME_CONSIGNOR.
-        const QString second = P.Kind == TOutSummaryKind::Suppliers ? QStringLiteral("consignor") : QStringLiteral("consignee");
+    if (!key.Second.isEmpty()) {
+        // "consignor" reads a.id_orgs_consignor and yields NAME_CONSIGNOR.
+        const QString second = key.Second;
         // The substitute name covers a null ID as well as one with no row in orgs.
         T.AddSQL(QStringLiteral(",coalesce((select name from orgs where id = a.id),'{Частные лица}') as NAME"));
         T.AddSQL(QStringLiteral(",(select name from orgs where id = a.id_orgs_%1) as NAME_%2").arg(second, second.toUpper()));
@@ -290,23 +338,29 @@
         T.AddSQL(QStringLiteral(",(select first 1 mg_discount_percent from orgs_cash_discounts where id_orgs = a.id) as MG_DISCOUNT_PERCENT"));
         T.AddSQL(QStringLiteral(",(select first 1 CASH_SUMMARY from orgs_cash_discounts where id_orgs = a.id) as CASH_SUMMARY"));
     }
-    T.AddSQL(QStringLiteral(",") + GenMarginSQL(QStringLiteral("SUMMARY"), QStringLiteral("SUMMARY_SUP"), QStringLiteral("SUMMARY_NDS"),
-                                                QStringLiteral("SUMMARY_NDS_SUP"))
-             + QStringLiteral(" as SUMMARY_MARGIN"));
+    const QString sale = ossTotal(OssPrice::Sale), lotSale = ossTotal(OssPrice::LotSale), sup = ossTotal(OssPrice::Supplier);
+    T.AddSQL(QStringLiteral(",")
+             + GenMarginSQL(sale, sup, ossName(OssAmount::VAT, OssPrice::Sale), ossName(OssAmount::VAT, OssPrice::Supplier))
+             + QStringLiteral(" as ") + ossMargin());
     // A sale of 120 against a supplier amount of 100 gives 20. A supplier amount of 0 becomes null
     // through nullif, so the percentage is null instead of a division error.
-    T.AddSQL(QStringLiteral(",(SUMMARY/nullif(a.SUMMARY_SUP,0)-1)*100.00 as MARGIN_PERCENT"));
+    T.AddSQL(QStringLiteral(",(%1/nullif(a.%2,0)-1)*100.00 as MARGIN_PERCENT").arg(sale, sup));
     // With no receipt amount the surcharge is the whole SUMMARY, while the percentage in the next
     // column is null.
-    T.AddSQL(QStringLiteral(",SUMMARY - coalesce(SUMMARY_OUT,0)  as SUMMARY_SURCHARGE"));
-    T.AddSQL(QStringLiteral(",(SUMMARY/nullif(a.SUMMARY_OUT,0)-1)*100.00 as SURCHARGE_PERCENT"));
-    T.AddSQL(QStringLiteral(",coalesce(SUMMARY_NDS,0)-coalesce(SUMMARY_NDS_SUP,0) as SUMMARY_NDS_DIFF"));
-    // arg() fills all three places with the rate. X gets no difference column.
+    T.AddSQL(QStringLiteral(",%1 - coalesce(%2,0)  as SUMMARY_SURCHARGE").arg(sale, lotSale));
+    T.AddSQL(QStringLiteral(",(%1/nullif(a.%2,0)-1)*100.00 as SURCHARGE_PERCENT").arg(sale, lotSale));
+    // The VAT of the sale less that of the supplier, named after the sale's column: SUMMARY_NDS10
+    // gives SUMMARY_NDS10_DIFF.
+    auto difference = [&T](const QString &rate) {
+        T.AddSQL(QStringLiteral(",coalesce(%1,0)-coalesce(%2,0) as %1_DIFF")
+                     .arg(ossName(OssAmount::VAT, OssPrice::Sale, rate), ossName(OssAmount::VAT, OssPrice::Supplier, rate)));
+    };
+    difference(QString());
+    // X gets no difference column, so this is not a walk of ossEachRate.
     for (int r : P.NDSArr)
-        T.AddSQL(QStringLiteral(",coalesce(SUMMARY_NDS%1,0)-coalesce(SUMMARY_NDS%1_SUP,0) as SUMMARY_NDS%1_DIFF").arg(r));
+        difference(QString::number(r));
     T.AddSQL(QStringLiteral("from ("));
     // ---- inner select: the sold rows summed per key
-    const OssKey key = ossKey(P);
     // The key comes first because its first line carries the word select.
     ossAddLines(T, key.Select);
     ossAddLines(T, OutSummarySums(P).Lines);
@@ -329,24 +383,22 @@
     };
     // Sets all the amounts again before each Add(), so nothing from the previous rate is carried
     // over. For "10" the supplier amount comes from SUMMARY_GOODS_NDS10_SUP and its VAT from
-    // SUMMARY_NDS10_SUP.
-    auto book = [&](int rate, const QString &r) {
+    // SUMMARY_NDS10_SUP. The walk ends with X, which books the remaining rates under one common
+    // key, so the totals also include rates outside NDSArr.
+    ossEachRate(NDSArr, [&](int rate, const QString &name) {
+        auto gross = [&](OssPrice price) { return money(ossName(OssAmount::Gross, price, name)); };
+        auto vat = [&](OssPrice price) { return money(ossName(OssAmount::VAT, price, name)); };
         Summary.CurrNDSOut = rate;
-        Summary.CurrSummaryOut = money(QStringLiteral("SUMMARY_GOODS_NDS") + r);
-        Summary.CurrSummaryOut1 = money(QStringLiteral("SUMMARY_GOODS_NDS") + r + QStringLiteral("_OUT"));
-        Summary.CurrSummaryNDSOut = money(QStringLiteral("SUMMARY_NDS") + r);
-        Summary.CurrSummaryNDSOut1 = money(QStringLiteral("SUMMARY_NDS") + r + QStringLiteral("_OUT"));
-        Summary.CurrSummarySup = money(QStringLiteral("SUMMARY_GOODS_NDS") + r + QStringLiteral("_SUP"));
-        Summary.CurrSummaryNDSSup = money(QStringLiteral("SUMMARY_NDS") + r + QStringLiteral("_SUP"));
-        Summary.CurrSummaryIn = money(QStringLiteral("SUMMARY_GOODS_NDS") + r + QStringLiteral("_IN"));
-        Summary.CurrSummaryNDSIn = money(QStringLiteral("SUMMARY_NDS") + r + QStringLiteral("_IN"));
+        Summary.CurrSummaryOut = gross(OssPrice::Sale);
+        Summary.CurrSummaryOut1 = gross(OssPrice::LotSale);
+        Summary.CurrSummaryNDSOut = vat(OssPrice::Sale);
+        Summary.CurrSummaryNDSOut1 = vat(OssPrice::LotSale);
+        Summary.CurrSummarySup = gross(OssPrice::Supplier);
+        Summary.CurrSummaryNDSSup = vat(OssPrice::Supplier);
+        Summary.CurrSummaryIn = gross(OssPrice::Incoming);
+        Summary.CurrSummaryNDSIn = vat(OssPrice::Incoming);
         Summary.Add();
-    };
-    for (int r : NDSArr)
-        book(r, QString::number(r));
-    // Books the remaining rates under one common key, so the totals also include rates outside
-    // NDSArr.
-    book(TSummary::OtherRate, QStringLiteral("X"));
+    });
 }
 
 // Orders 2 to 4 sort by a sum, 1 by the name fields the caller passes, and any other value by ID.
@@ -357,12 +409,15 @@
     const struct
     {
         int order;
-        const char *index, *field;
-    } sums[] = {{2, "SUMMARY_DESC", "SUMMARY_OUT"}, {3, "SUMMARY_SUP_DESC", "SUMMARY_SUP"}, {4, "SUMMARY_MARGIN_DESC", "SUMMARY_MARGIN"}};
+        const char *index;
+        QString field;
+    } sums[] = {{2, "SUMMARY_DESC", ossTotal(OssPrice::LotSale)},
+                {3, "SUMMARY_SUP_DESC", ossTotal(OssPrice::Supplier)},
+                {4, "SUMMARY_MARGIN_DESC", ossMargin()}};
     for (const auto &s : sums)
         if (s.order == Order) {
             // Returns at once so that the field order below does not replace the chosen index.
-            SortSummaryDescending(Data, QString::fromLatin1(s.index), QString::fromLatin1(s.field));
+            SortSummaryDescending(Data, QString::fromLatin1(s.index), s.field);
             return;
         }
     Data.SetIndexFieldNames(Order == 1 ? NameFields : QStringLiteral("ID"));
